The Super Game Boy fuzz target only notices a crash or a border of the wrong width. If a packet list drives the SGB unit's counters or selectors out of their documented ranges, or if a packet with a bad stop bit is obeyed instead of dropped, the run still passes. The target should check those ranges after every frame. It should also fail when a list made only of properly started packets with bad stop bits changes what commands control, and check the border's full geometry. A failure should say which expectation broke. Existing inputs must keep their meaning.

The target loads a cartridge, fills video RAM from the input, runs frames until the program can no longer wake, and then makes one check of its own: the border is present and has `tsgb::borderwidth` columns. Everything else is left to crashes and to whatever sanitizer the build carries. The opening comment promises more than that, because it says the SGB unit must not write outside its tables.

That promise is weak in practice because of how `tsgb` is laid out. The attribute files, the attribute map, the packet buffer and the palettes are arrays inside one object, next to plain counters. A write that runs a little past one array lands in the next member. The address sanitizer guards the edges of allocations, not the borders between members, so such a write goes unseen unless it later causes a crash.

The header of the unit documents a range for most of the numbers involved: 0 to 128 for `xferoffset`, 0 to 3 for `screenfrozen`, 0 to 2 for `trnstatus`, 0 to 4 for `trnselect`, and 0 or 128 for `chrtrnselect`. A number outside its range is either the cause of a stray write or the result of one. Checking these after every frame is cheap next to emulating the frame, and it stops the run close to the frame that went wrong, not at the end. I derive the limits for packet bits and packets per command from the array sizes, so they follow the tables they protect.

For `joypadmax` I check 0 to 3, although the documented values are 0, 1 and 3. What matters for memory is that the number can select one of the machine's four joypads, and 3 is the bound for that. `joypadcurrent` gets the same limit.

The second gap is about behaviour. On this hardware a packet ends with a zero as its stop bit, and the input format can ask for a one instead, through control bit 3. Such a packet has to be dropped, but obeying it is neither a crash nor a range error. I therefore copy what commands control right after the load, which resets the machine, and compare it with the same copy at the end, whenever every record in the list is one that must be dropped.

The comparison covers the joypad mask, the screen mask, the transfer selectors, the command's packet counts, the border flag, the palettes, the border tiles and map, and the attributes with their files. I leave out `xferoffset`, `xferdata` and `xferbusy`, because receiving a bad packet legitimately moves them. I also leave out `joypadcurrent` and `joypaddone`, since they belong to the P1 lines and not to a command's result. Comparing with a copy also spares me from assuming particular values after a reset.

Control bit 4 needs care. It leaves out the idle state after the reset pulse, but the first data bit also ends with both lines high, and the unit probably accepts that as the missing idle state. The remaining bits would then arrive shifted by one, and the stop bit could count as data. I cannot promise that such a record changes nothing, so a list containing one gets only the range checks.

Take a single record with control byte 0x08 whose packet starts 0x89, 0x01, a one-packet request for two joypads. If the unit wrongly obeyed it, `joypadmax` would go from 0 to 1. The present target sees a border of width 256 and returns 0. With the new check, 0x08 & 0x18 is 0x08, so the list counts as dropped, the two copies differ in their first number, and the run traps with a message about a dropped packet.

With control byte 0x00 the same packet is valid, the mask gives 0, and the change to `joypadmax` is accepted because 1 is within range. With 0x18 the mask gives 0x18, which is not 0x08, so the list is not compared either. The waiting frames in bits 0 to 2 and the joypad reads in bit 5 do not affect the decision, so 0x2A is treated like 0x08. The list is only read here, so existing inputs still send exactly what they sent before.

At the end I check that the unit's border picture holds width times height pixels before `sgbborder` reads it, and then the height and the position of the screen along with the presence and width already tested. The header gives 256 x 224 with the screen at 48, 40, and `tsgb` has constants for all four. I do not compare pixels, because that would rest on details of the conversion that belong in a test of the border code.

With this many conditions a bare trap would not tell which one failed, so the new checks go through a small helper that prints a short text to stderr and then traps as the file already does. The failed load keeps its plain trap. To confirm the behaviour, a build of the unit that ignores the stop bit should fail on the 0x08 record above, and the existing corpus should still run through cleanly. Both still have to be tried.

@@ -10,10 +10,14 @@
 //   7    of the first record only: SGB + GBC hardware (`SystemMode` 5) instead of SGB (2)
 // Video RAM starts filled with the input repeated, so the screen the transfers capture is the
 // input's too. Whatever the packets hold, the SGB unit, the renderer and the border must not
-// crash or write outside their tables.
+// crash or write outside their tables. The unit's numbers must also stay in their ranges after
+// every frame, and a list of nothing but packets to drop (bit 3 without bit 4 in every record)
+// must leave what commands control as the reset left it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "fuzzutil.h"
 #include "support/testrom.h"
 #include "video/border.h"
+#include "video/sgb.h"
 
 namespace {
 
@@ -69,6 +74,54 @@
     }
 };
 
+// Ends the run when a check fails and says which one it was.
+void checkthat(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "SGB check failed: %s\n", what);
+    __builtin_trap();
+}
+
+// The unit's counters and selectors against their ranges. Its tables are members of one object:
+// a write past one lands in the next, where the address sanitizer sees nothing.
+void checkunit(const tsgb& unit) {
+    const auto within = [](int32_t value, int32_t highest) { return value >= 0 && value <= highest; };
+    const int32_t maxbits = int32_t(sizeof(unit.xferdata) * 8);
+    const int32_t maxpackets = int32_t(sizeof(unit.packetdata) / sizeof(unit.xferdata));
+    checkthat(within(unit.xferoffset, maxbits), "packet bits received");
+    checkthat(within(unit.packetmax, maxpackets), "packets of the command");
+    checkthat(within(unit.packetcurrent, maxpackets), "packets received");
+    checkthat(within(unit.joypadmax, 3) && within(unit.joypadcurrent, 3), "joypad numbers");
+    checkthat(within(unit.screenfrozen, 3), "screen mask");
+    checkthat(within(unit.trnstatus, 2) && within(unit.trnselect, 4), "video transfer");
+    checkthat(unit.chrtrnselect == 0 || unit.chrtrnselect == 128, "tile transfer offset");
+}
+
+// What commands control in the unit; receiving a packet that is dropped changes none of it.
+struct tcommandstate {
+    std::vector<int32_t> numbers;
+    std::vector<uint16_t> pal, rampal, pctmap;
+    std::vector<uint8_t> chardata, atf, attr;
+
+    explicit tcommandstate(const tsgb& u)
+        : numbers{u.joypadmax, u.screenfrozen, u.trnstatus, u.trnselect, u.chrtrnselect,
+                  u.packetmax, u.packetcurrent, u.hasborder ? 1 : 0},
+          pal(std::begin(u.pal), std::end(u.pal)),
+          rampal(std::begin(u.rampal), std::end(u.rampal)),
+          pctmap(std::begin(u.pctmap), std::end(u.pctmap)),
+          chardata(std::begin(u.chardata), std::end(u.chardata)),
+          atf(std::begin(u.atf), std::end(u.atf)),
+          attr(std::begin(u.attr), std::end(u.attr)) {}
+    bool operator==(const tcommandstate&) const = default;
+};
+
+// Whether every record is a packet to drop: a one as stop bit (control bit 3) after a proper
+// start (bit 4 clear; without the idle state the bits may be taken shifted by one).
+bool alldropped(const uint8_t* data, size_t records) {
+    for (size_t i = 0; i < records; i++)
+        if ((data[i * recordbytes] & 0x18) != 0x08) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +138,25 @@
     tsession& s = *h.session;
     std::string message;
     if (!s.loadimage(image.finished(), "", true, message)) __builtin_trap();
+    const tcommandstate atreset(s.sgb());
 
     tgbinspect memory = s.inspector();
     for (uint32_t a = 0x8000; a < 0xA000; a++) memory.poke(uint16_t(a), data[(a - 0x8000) % size]);
     for (int frame = 0; frame < maxframes && !cannotwake(s.machine()); frame++) {
         s.runframe(true);
         s.frameended();
+        checkunit(s.sgb());
     }
+    if (alldropped(data, records))
+        checkthat(tcommandstate(s.sgb()) == atreset, "a dropped packet changed the unit");
     // The border picture as the window takes it.
+    checkthat(s.sgb().border.size() == size_t(tsgb::borderwidth) * size_t(tsgb::borderheight),
+              "size of the unit's border picture");
     const tborder border = sgbborder(s.sgb().border.data());
-    if (!border.present || border.picture.width != tsgb::borderwidth) __builtin_trap();
+    checkthat(border.present, "border present");
+    checkthat(border.picture.width == tsgb::borderwidth && border.picture.height == tsgb::borderheight,
+              "border width and height");
+    checkthat(border.screenx == tsgb::screenx && border.screeny == tsgb::screeny,
+              "screen position inside the border");
     return 0;
 }
